The cost panel remembers two choices for panels built later: which figure sizes the areas, and how the tree is sorted. The cost tests treat this carelessly. One test sizes the areas by triangles and never undoes it, and others restore the defaults only in their last lines, which a failed assertion skips. Each `CostWidget` test should start from the default figure and sort order and leave them behind, however it ends. What is remembered should also be tested for more than one combination, and tests should show that choosing only rearranges measured results.

The panel keeps two settings that outlive it: the index of the `areasFigure` combo box and the sort column and order of `costTree`. `RemembersWhatWasChosen` relies on exactly that, because it sets both on the fixture's panel and expects a second `CostPanel` to read them. So any test that touches either control writes state that the next fixture picks up when it builds its own panel. The fixture does nothing about this today. Its destructor clears the scene and the selection, and its constructor only resizes and shows the panel.

The leak is easy to see in `AnAreaChoosesItsBranchAndTellsWhatWouldBeWithoutIt`. It sets the combo box to 1, which sizes the areas by triangles, and the destructor does not put it back. With the present code, a panel built right afterwards starts at index 1, although the default is 0. A test that assumes the default figure would then pass or fail according to which test ran before it.

The other tests that know of the problem handle it by hand. `EveryFigureIsWhatWasCounted` ends by setting index 0, with a comment saying that the panel remembers it, and `RemembersWhatWasChosen` ends by restoring index 0 and sorting by column 1 in descending order. Those lines run only if the body gets that far. A failed `ASSERT_` returns from the body at once, so one real failure can leave the wrong defaults for the tests after it and blur the report.

The clean place for this is the fixture, since googletest destroys it even when the body returns early. I put the defaults back in the destructor, before the scene is taken away, while `panel` still exists. I also set them in the constructor, after `panel.show()`. The destructor protects whoever builds a panel next, and the constructor protects this test from a process that was killed or from other code that left something behind.

Doing only one of the two would be weaker. Without the constructor, the first test in a run would inherit whatever is stored. Without the destructor, tests outside this fixture that build a cost panel would get the leftovers. Both calls are cheap, because setting a combo box to the index it already has does nothing.

To avoid repeating the default values, I gather them in a small struct, `PanelChoices`, whose member initialisers are index 0, column 1 and descending order. These are the values that the present tests already restore and call the defaults. The struct can be read from a panel with `of` and applied with `giveTo`. It has an equality operator and a `PrintTo`, so a mismatch shows the index, column and order instead of raw bytes. An alternative would be a guard object in each test that changes something, but then every new test has to remember the guard, which is the weakness that exists now.

The combo box in `AnAreaChoosesItsBranchAndTellsWhatWouldBeWithoutIt` is found with `findChild<QComboBox*>()` and no name, so it depends on which combo box comes first in the panel. The comment there says that index 1 means triangles, which matches `areasFigure`. I use the named lookup instead, through an accessor on the fixture. It selects the same control and does not change its meaning if the panel's layout is rearranged.

With the restoring moved, the last two lines of `EveryFigureIsWhatWasCounted` and the last two statements of `RemembersWhatWasChosen` have no purpose left, so they go. None of them is a check. After the loop in `EveryFigureIsWhatWasCounted` the index is 3, and the destructor now brings it to 0 whether or not the loop finishes.

`RemembersWhatWasChosen` tries a single combination at present: index 2 and column 5 in ascending order. A panel that stored only that column, or only the ascending order, would pass. I turn it into a loop over five combinations that keeps the present one first and covers all four figures, columns 1, 5 and 6, and both orders. The last combination is the default itself, because returning to the default has to be remembered as well.

For the first combination, the old and the new test expect the same from the second panel: 2, 5 and ascending. For the second combination, index 1 with column 6 descending, the new loop expects the next panel to report 1, 6 and descending, whereas today nothing asks for that. Each `other` goes out of scope before the next combination is applied, so the panels do not accumulate.

Two panels alive at the same time deserve their own case. When the fixture's panel chooses first and a second panel chooses afterwards, a third panel should read the second one's choices. There is a trap here for the cleanup: if the fixture's panel were still at its defaults, giving it the defaults would change nothing and so would probably store nothing either. I therefore give it the first combination, which differs from the defaults in figure, column and order, so that the destructor really writes them.

I also want a test that choosing only arranges what was measured. After a measurement, it applies each combination and expects that no run is started, that the root's triangle count stays the same, and that the item for `large` still shows the same number. For columns 5 and 6 it also checks which branch comes first. `large` holds eight spheres against one cube, so it leads in shapes and triangles when the order is descending and comes last when it is ascending. I make no claim for column 1, since measured times can go either way on a busy machine.

The map gets a similar check. The test goes through the figures once, keeps a copy of the areas for each, and then goes through them backwards and compares branch, depth and place. The areas should depend only on the costs, the figure and the size of the map. No events are processed between the two rounds, so a late resize cannot disturb the comparison. I compare copies because `getAreas()` returns a reference to the vector that the map refills.

The remaining direct lookups of `costTree` that only read rows can stay as they are, because they do not affect what is remembered. The file needs explicit includes for `QComboBox` and `QHeaderView`, which the struct uses directly, and `<ostream>` for the printing. No production code changes. The cost is two further measurements in the suite, which I accept because these two tests need real results. The tests for remembering itself need no measurement.

@@ -18,14 +18,66 @@
 #include <xsg/nodes/transforms/SoTransform.h>
 #include <xsg/render/SoOffscreenRenderer.h>
 
+#include <QComboBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QTreeWidget>
 
+#include <ostream>
+
 using namespace profiler;
 
 namespace
 {
+
+// What a cost panel remembers for the panels that are built after it. The initial values are the
+// defaults.
+struct PanelChoices {
+    int areas = 0;                                 // the index in areasFigure: by time
+    int sortColumn = 1;                            // of costTree: the measured time
+    Qt::SortOrder sortOrder = Qt::DescendingOrder; // the longest first
+
+    static QComboBox* areasFigureOf(const CostPanel& panel)
+    {
+        return panel.findChild<QComboBox*>("areasFigure");
+    }
+    static QTreeWidget* treeOf(const CostPanel& panel)
+    {
+        return panel.findChild<QTreeWidget*>("costTree");
+    }
+    // As the panel's controls show them now.
+    static PanelChoices of(const CostPanel& panel)
+    {
+        const QHeaderView* header = treeOf(panel)->header();
+        return {areasFigureOf(panel)->currentIndex(), header->sortIndicatorSection(),
+                header->sortIndicatorOrder()};
+    }
+    void giveTo(CostPanel& panel) const
+    {
+        areasFigureOf(panel)->setCurrentIndex(areas);
+        treeOf(panel)->sortByColumn(sortColumn, sortOrder);
+    }
+
+    friend bool operator==(const PanelChoices& a, const PanelChoices& b)
+    {
+        return a.areas == b.areas && a.sortColumn == b.sortColumn && a.sortOrder == b.sortOrder;
+    }
+    // For the messages of failed checks.
+    friend void PrintTo(const PanelChoices& choices, std::ostream* out)
+    {
+        *out << "areas " << choices.areas << ", column " << choices.sortColumn
+             << (choices.sortOrder == Qt::AscendingOrder ? " ascending" : " descending");
+    }
+};
+
+// Each figure of the areas and both orders. The first differs from the defaults in everything, and
+// the last is the defaults, which have to be remembered like any other choice.
+const PanelChoices someChoices[] = {{2, 5, Qt::AscendingOrder},
+                                    {1, 6, Qt::DescendingOrder},
+                                    {3, 5, Qt::DescendingOrder},
+                                    {0, 6, Qt::AscendingOrder},
+                                    {0, 1, Qt::DescendingOrder}};
 
 class CostWidget : public testing::Test
 {
@@ -53,9 +105,14 @@
         session.settle();
         panel.resize(900, 260);
         panel.show();
+        // Whatever was chosen in an earlier panel, each test starts from the defaults.
+        PanelChoices().giveTo(panel);
     }
     ~CostWidget() override
     {
+        // The panel remembers its choices for panels built later. The defaults are put back here
+        // because this runs even when a failed assertion has ended the test early.
+        PanelChoices().giveTo(panel);
         // The scene and the selection are cleared so that neither carries over into the next test.
         static_cast<MainWindow&>(session.host.window()).setScene(nullptr, "none");
         session.host.services().clearSelection();
@@ -120,6 +177,12 @@
         EXPECT_TRUE(image.save(QString::fromLocal8Bit(folder) + "/cost-colors.png"));
     }
     QString line() { return panel.findChild<QLabel*>("costLine")->text(); }
+    // The two controls whose state the panel remembers.
+    QComboBox* areasFigure() const { return PanelChoices::areasFigureOf(panel); }
+    QTreeWidget* costTree() const { return PanelChoices::treeOf(panel); }
+    // The name of the branch that the sort order puts first below the top item; only after a
+    // measurement.
+    QString firstBranch() const { return costTree()->topLevelItem(0)->child(0)->text(0); }
 
     // panel is declared after session, so it is built after the window exists and destroyed before
     // it.
@@ -135,7 +198,7 @@
 TEST_F(CostWidget, ShowsEachBranchSummedUpTheTree)
 {
     measure();
-    auto* tree = panel.findChild<QTreeWidget*>("costTree");
+    auto* tree = costTree();
     QTreeWidgetItem* top = tree->topLevelItem(0);
     ASSERT_TRUE(top);
     ASSERT_EQ(top->childCount(), 2);
@@ -157,7 +220,7 @@
     auto* map = panel.findChild<TreeMap*>("costMap");
     // Index 1 sizes the areas by triangles. areas[0] is the root branch, and areas[1] is Large,
     // which must cover more than 70 % of the map.
-    panel.findChild<QComboBox*>()->setCurrentIndex(1); // triangles
+    areasFigure()->setCurrentIndex(1); // triangles
     const auto& areas = map->getAreas();
     ASSERT_GE(areas.size(), 3U);
     EXPECT_EQ(areas[0].branch, 0);
@@ -313,7 +376,7 @@
         [](const SoBranchCost& each) { return double(each.meshBytes + each.pictureBytes); },
         [](const SoBranchCost& each) { return double(each.shapes); }};
     for (int i = 0; i < 4; ++i) {
-        panel.findChild<QComboBox*>("areasFigure")->setCurrentIndex(i);
+        areasFigure()->setCurrentIndex(i);
         const auto sizeOf = [&](const SoNode* node) {
             for (const TreeMap::Area& area : map->getAreas()) {
                 if (costs.branches[std::size_t(area.branch)].node.get() == node)
@@ -338,8 +401,6 @@
         else
             EXPECT_LT(wanted, 0.1) << i;
     }
-    // The choice is put back to 0 because the panel remembers it for panels built later.
-    panel.findChild<QComboBox*>("areasFigure")->setCurrentIndex(0);
 }
 
 TEST_F(CostWidget, WhatIsIsolatedAwayIsNotMeasured)
@@ -389,19 +450,80 @@
     EXPECT_FALSE(view->isOverdrawShown());
 }
 
+TEST_F(CostWidget, StartsFromTheDefaults)
+{
+    // The fixture has given them to its panel, and a panel built now reads the same ones.
+    EXPECT_EQ(PanelChoices::of(panel), PanelChoices());
+    const CostPanel other;
+    EXPECT_EQ(PanelChoices::of(other), PanelChoices());
+}
+
 TEST_F(CostWidget, RemembersWhatWasChosen)
 {
-    panel.findChild<QComboBox*>("areasFigure")->setCurrentIndex(2);
-    panel.findChild<QTreeWidget*>("costTree")->sortByColumn(5, Qt::AscendingOrder);
-    // A new panel must read the choices made in this one, and the defaults are put back at the end
-    // so later tests start from them.
-    const CostPanel other;
-    EXPECT_EQ(other.findChild<QComboBox*>("areasFigure")->currentIndex(), 2);
-    const QHeaderView* header = other.findChild<QTreeWidget*>("costTree")->header();
-    EXPECT_EQ(header->sortIndicatorSection(), 5);
-    EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
-    panel.findChild<QComboBox*>("areasFigure")->setCurrentIndex(0);
-    panel.findChild<QTreeWidget*>("costTree")->sortByColumn(1, Qt::DescendingOrder);
+    // A new panel must read the choices made in this one.
+    for (const PanelChoices& each : someChoices) {
+        each.giveTo(panel);
+        EXPECT_EQ(PanelChoices::of(panel), each);
+        const CostPanel other;
+        EXPECT_EQ(PanelChoices::of(other), each);
+    }
+}
+
+TEST_F(CostWidget, RemembersThePanelThatChoseLast)
+{
+    // The fixture's panel is moved away from the defaults too, so that putting them back at the end
+    // is a change, which the panel remembers.
+    someChoices[0].giveTo(panel);
+    CostPanel other;
+    someChoices[1].giveTo(other);
+    const CostPanel third;
+    EXPECT_EQ(PanelChoices::of(third), someChoices[1]);
+}
+
+TEST_F(CostWidget, ChoicesOnlyArrangeWhatWasMeasured)
+{
+    measure();
+    const std::int64_t triangles = panel.getRun().getCosts().branches.front().triangles;
+    ASSERT_TRUE(itemOf(large));
+    const double ofLarge = itemOf(large)->data(5, Qt::DisplayRole).toDouble();
+    for (const PanelChoices& each : someChoices) {
+        each.giveTo(panel);
+        EXPECT_FALSE(panel.getRun().isRunning());
+        EXPECT_EQ(panel.getRun().getCosts().branches.front().triangles, triangles);
+        const QTreeWidgetItem* item = itemOf(large);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->data(5, Qt::DisplayRole).toDouble(), ofLarge);
+        // Large has more triangles (column 5) and more shapes (column 6) than Small. As to time,
+        // either may come first.
+        if (each.sortColumn == 5 || each.sortColumn == 6) {
+            EXPECT_EQ(firstBranch() == "Large", each.sortOrder == Qt::DescendingOrder)
+                << testing::PrintToString(each);
+        }
+    }
+}
+
+TEST_F(CostWidget, AFigureChosenAgainBringsItsAreasBack)
+{
+    measure();
+    auto* map = panel.findChild<TreeMap*>("costMap");
+    // The areas are copied, since the map fills the same vector again for the next figure.
+    std::vector<std::vector<TreeMap::Area>> before;
+    for (int i = 0; i < 4; ++i) {
+        areasFigure()->setCurrentIndex(i);
+        before.push_back(map->getAreas());
+    }
+    // The second round goes backwards, so that the figures follow one another in another order.
+    for (int i = 3; i >= 0; --i) {
+        areasFigure()->setCurrentIndex(i);
+        const std::vector<TreeMap::Area>& expected = before[std::size_t(i)];
+        const std::vector<TreeMap::Area>& areas = map->getAreas();
+        ASSERT_EQ(areas.size(), expected.size()) << i;
+        for (std::size_t j = 0; j < areas.size(); ++j) {
+            EXPECT_EQ(areas[j].branch, expected[j].branch) << i;
+            EXPECT_EQ(areas[j].depth, expected[j].depth) << i;
+            EXPECT_EQ(areas[j].place, expected[j].place) << i;
+        }
+    }
 }
 
 TEST(HeatColorsOf, ShapesHaveTheirShareOfTheBranchThatWasMeasured)
